The tests for the sorted directory walker should cover a folder that changes while a walk is running. The walker promises one read per walk, yet the walking helper runs from start to end with no chance to touch the folder in between, and the temporary folder can only gain entries. Please pin down that files added, removed or replaced in the middle of a walk show up in the next walk and not in the current one. Also cover a folder that disappears between two walks, and a file added between walks in both sort orders. Preset and skin lists depend on this.

The declaration of CSortedDirectoryWalker says that the folder is read once per walk, so the listing does not change while it is walked. That is the property a preset or skin list needs when another program saves into the same folder. The comment at the top of the tests only says that GoToFirst reads the folder again and that files added in between appear. It says nothing about a change that arrives between GoToFirst and the end of the walk.

The cause is in the helpers. Walk calls GoToFirst, loops until IsEnd, collects the name and the directory flag of each entry, and returns. A test gets control back only once the walk is over. CTempFolder has AddFile and AddFolder for its contents but no counterpart that takes an entry away, so a removal or a change of kind cannot be expressed with it either.

A regression here could be subtle. Suppose the walker kept only names and asked the file system for the kind inside IsDirectory. On a folder that stands still, that gives the same pairs as a stored flag. Only a folder that changes under the walker separates the two designs, so the tests have to be able to cause such a change.

I want Walk itself to take the change as an option instead of writing a second loop inside one test. The helper gets two optional parameters: the name of the entry to stop at, and a function to call there. Every call that passes only the walker keeps compiling, and with no function given the loop collects the same pairs as before. A hand-written loop would repeat the collecting code and could drift away from it.

The moment of the call matters. I run the change before the current entry's name and flag are read, not after. That way the entry under the walker is itself affected by the change, which is the hardest case for a walker that looks anything up late. If the call came after emplace_back, only the later entries would be put to the test.

An option like this can also fail silently: with a misspelt entry name the change would never run, and the comparison would pass for the wrong reason. So Walk remembers whether the change is done and expects that to be true at the end, naming the entry it was waiting for. Without a function the flag starts as true, so ordinary walks never trip over this check. It also ensures that the function runs at most once.

CTempFolder::Remove follows the same thinking. It uses remove_all, so it works for a file and for a folder with contents, and it expects the returned count to be above zero. Removing a name that does not exist returns zero and would otherwise go unnoticed. An actual file system error throws, which already fails the test.

For the main case I take a folder with a.txt, a folder b and d.txt, in base-name order. While the walker stands on b, the test removes b, creates a file with the same name, adds c.txt and removes d.txt. The current walk must still give ".", "..", "a.txt", "b" as a directory, and "d.txt". The next walk must give ".", "..", "a.txt", "b" as a plain file, and "c.txt".

Each name there has a job. c.txt sorts after b, so a walker that fetched entries as it went could still pick it up; a name that sorts before b would already have been passed and would prove less. d.txt lies ahead of the walker too, so its removal shows whether later entries are kept. Both lists have five entries, so a check on the size alone would miss the difference, and I compare the whole lists.

With the present Walk, the nearest a test can come is to make those changes after the first walk has returned. The first call then gives the old five entries and the second gives the new five, whether or not the walker keeps a snapshot. With the change made at b, a walker that queried the kind late would report b as false in the first list, and the comparison would fail.

The test for unreadable folders uses a path that does not exist and a null path, so neither walker ever has entries to lose. A folder that disappears after a successful walk is different, because the walker then holds a listing that it has to drop. With a.txt alone the first walk gives three entries, counting "." and "..". Once the folder is deleted, the second walk must be empty and GetValue must give an empty name. The header supports this: GoToFirst on an unreadable folder leaves the walker at its end. The temporary folder is then already gone when its destructor runs; remove_all accepts a missing path, but it still has to be checked that the destructor relies on nothing else.

The whole-name test looks only at index 2 after a single read in each order. I add Default-1.preset afterwards and compare complete lists. By base name the order is Default.preset, Default-1.preset, Default-2.preset, since "Default" is a prefix of the other two. By whole name it is Default-1.preset, Default-2.preset, Default.preset, because '-' is 0x2D and '.' is 0x2E. In neither order does the new file come last, so a walker that appended fresh entries without sorting would be caught.

I leave two situations out of the expectations. Files whose base names are equal, such as a.txt and a.wav, have no order between them in base-name mode, so a list containing both would depend on how the file system returns them. I also avoid names starting with a dot, apart from "." and "..", because nothing I rely on here settles their place. The comment at the top gets the rule about removals and changes during a walk, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks a directory walker that lists a folder in sorted order, both on real temporary folders
  * and through its comparison function alone. A walker stands at its end until GoToFirst reads the
- * folder, and each new GoToFirst reads it again, so files added in between appear. Two orders are
+ * folder, and each new GoToFirst reads it again, so files added in between appear and files removed
+ * in between are gone. A change made during a walk does not show before the next walk. Two orders are
  * covered: by base name, which leaves the extension out, and by whole name, byte by byte.
  */
 #include "serialization/SortedDirectoryWalker.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,12 @@
     // when the method returns.
     void AddFile(const char* name) const { std::ofstream(m_path / name) << "x"; }
     void AddFolder(const char* name) const { std::filesystem::create_directory(m_path / name); }
+    // Removes a file, or a folder with all it holds. The name must exist, so that a misspelt one
+    // does not pass for a removal.
+    void Remove(const char* name) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_path / name), 0u) << name;
+    }
     std::string Path() const { return m_path.string(); }
 
 private:
@@ -44,11 +52,21 @@
     std::filesystem::path m_path;
 };
 
-std::vector<std::pair<std::string, bool>> Walk(CSortedDirectoryWalker& walker)
+// The names of one whole walk, each with whether it is a directory. A change, if given, runs once
+// while the walker stands on the entry named by at, before that entry is read from the walker.
+std::vector<std::pair<std::string, bool>> Walk(CSortedDirectoryWalker& walker, const std::string& at = std::string(),
+                                               const std::function<void()>& change = nullptr)
 {
     std::vector<std::pair<std::string, bool>> entries;
-    for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext())
+    bool changeDone = change == nullptr;
+    for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext()) {
+        if (!changeDone && at == walker.GetValue()) {
+            change();
+            changeDone = true;
+        }
         entries.emplace_back(walker.GetValue(), walker.IsDirectory());
+    }
+    EXPECT_TRUE(changeDone) << "the walk never stood on " << at;
     return entries;
 }
 } // namespace
@@ -78,12 +96,47 @@
     EXPECT_TRUE(walker.IsEnd());
 }
 
+TEST(SortedDirectoryWalker, AChangeDuringAWalkShowsInTheNextWalk)
+{
+    CTempFolder folder;
+    folder.AddFile("a.txt");
+    folder.AddFolder("b");
+    folder.AddFile("d.txt");
+    CSortedDirectoryWalker walker(folder.Path().c_str(), CSortedDirectoryWalker::kSortByBaseName);
+
+    // The entry under the walker turns from a folder into a file, and of the names still ahead of
+    // it one is added and one removed.
+    const auto change = [&folder] {
+        folder.Remove("b");
+        folder.AddFile("b");
+        folder.AddFile("c.txt");
+        folder.Remove("d.txt");
+    };
+    const std::vector<std::pair<std::string, bool>> before = {
+        {".", true}, {"..", true}, {"a.txt", false}, {"b", true}, {"d.txt", false}};
+    EXPECT_EQ(Walk(walker, "b", change), before);
+
+    const std::vector<std::pair<std::string, bool>> after = {
+        {".", true}, {"..", true}, {"a.txt", false}, {"b", false}, {"c.txt", false}};
+    EXPECT_EQ(Walk(walker), after);
+}
+
 TEST(SortedDirectoryWalker, AFolderThatCannotBeReadGivesNothing)
 {
     CSortedDirectoryWalker missing("/nonexistent/folder", CSortedDirectoryWalker::kSortByBaseName);
     EXPECT_TRUE(Walk(missing).empty());
     CSortedDirectoryWalker none(nullptr, CSortedDirectoryWalker::kSortByBaseName);
     EXPECT_TRUE(Walk(none).empty());
+
+    // A folder that goes away between two walks leaves none of its earlier entries behind.
+    CTempFolder folder;
+    folder.AddFile("a.txt");
+    CSortedDirectoryWalker vanished(folder.Path().c_str(), CSortedDirectoryWalker::kSortByBaseName);
+    // ".", ".." and the file.
+    EXPECT_EQ(Walk(vanished).size(), 3u);
+    std::filesystem::remove_all(folder.Path());
+    EXPECT_TRUE(Walk(vanished).empty());
+    EXPECT_STREQ(vanished.GetValue(), "");
 }
 
 // Whether the first name sorts before the second, in base-name and in whole-name order.
@@ -132,4 +185,19 @@
     // Index 2 is the first real file, since "." and ".." take the first two places in both orders.
     EXPECT_EQ(Walk(byBase)[2].first, "Default.preset");
     EXPECT_EQ(Walk(byWhole)[2].first, "Default-2.preset");
-}
+
+    // A file added between two walks goes to its sorted place, which is not the last in either order.
+    folder.AddFile("Default-1.preset");
+    const std::vector<std::pair<std::string, bool>> baseOrder = {{".", true},
+                                                                 {"..", true},
+                                                                 {"Default.preset", false},
+                                                                 {"Default-1.preset", false},
+                                                                 {"Default-2.preset", false}};
+    const std::vector<std::pair<std::string, bool>> wholeOrder = {{".", true},
+                                                                  {"..", true},
+                                                                  {"Default-1.preset", false},
+                                                                  {"Default-2.preset", false},
+                                                                  {"Default.preset", false}};
+    EXPECT_EQ(Walk(byBase), baseOrder);
+    EXPECT_EQ(Walk(byWhole), wholeOrder);
+}
